The control connector tests have a fixture that hands back just the first connector of a process. When Check leads to several activities, a test has no ready way to examine the other connectors. We want to address a connector by its two activities, and to have cases for a fork, for a shared start of two chains, and for a loop beside an ordinary connector, so that mixed-up connectors are noticed.

`Finished` creates the connectors of the process and then returns `Col_CONTROL_CONNECTOR.Item(1)`. That is enough for a model with a single connector. Once Check leads to two activities, the second connector exists in the collection, but the fixture's return value does not reach it. An error that gives one connector the condition or linking of the other could therefore go unnoticed if a test looks at the first one only.

The collection is keyed by the Guid of FROM, a slash and the Guid of TO, so looking up by the two ends is the natural way in. Giving `Finished` a position argument would be shorter, but the tests would then depend on the order in which connectors are created, which is not what they are about. I add a separate helper, `Between`, and leave `Finished` as it is, so its present callers get the same connector as before. `Between` builds the key from the Guids itself instead of calling `Key()`, because a test can then compare `Key()` with an independently written value.

The helper uses `Find` rather than `Item`, since `Item` throws failure 5 for a missing key. With `Find`, a missing connector becomes an empty reference, and a test can state that there is none in the opposite direction. If a connector that should exist is missing, going through the empty reference throws failure 91, so the test still fails. `Between` needs `process` to be set, which means that `Finished` has to run first, and a comment says so.

Take a fork where Check reaches Pay over `x = 1` and Ship over `y = 2`. At present `Finished` returns one of these two connectors, and the other has to be dug out of the collection by hand. With the helper, `Between(check, pay)` gives the condition `x = 1` and `Between(check, ship)` gives `y = 2`, each with its own `Linking`, while `Between(pay, check)` is empty. In the second model both chains share the first comparison and a rule object, and only the way to Ship has a further comparison. There Pay should keep `x = 1`, and Ship should get `x = 1 AND y = 2`. This pins down that the additional comparison does not leak into the connector that shares its start.

The third case puts a loop on Check beside a connector to Pay. The loop should have an empty `Linking` and answer true to `IsLoopConnector`, whereas the other should read `FROM 'Check' TO 'Pay'` and answer false. I leave out a flow from Pay back to Check, because a circle over two activities is probably treated as an invalid loop, and that is a separate subject. I also count the connectors in the fork, so that a surplus one would be noticed.

@@ -38,6 +38,14 @@
         ForgetNotes();
         CONTROL_CONNECTOR_Create(*process);
         return process->Col_CONTROL_CONNECTOR.Item(1);
+    }
+    /// The connector from one activity to another; empty where the process has none.
+    Ref<clsCONTROL_CONNECTOR> Between(const ARISObjDef& from, const ARISObjDef& to) const {
+        // Finished has to be called first, because it creates the connectors that are searched here.
+        const std::string key = std::string(from->Guid()) + "/" + std::string(to->Guid());
+        const Ref<clsCONTROL_CONNECTOR>* connector = process->Col_CONTROL_CONNECTOR.Find(key);
+        if (connector == nullptr) return nullptr;
+        return *connector;
     }
     std::string ConditionOf(const Ref<FakeObject>& event) {
         // A connector built by default is enough because GetProperty_Condition takes the object to
@@ -96,6 +104,43 @@
     const Ref<clsCONTROL_CONNECTOR> connector = Finished();
     EXPECT_EQ(connector->Linking, "");
     EXPECT_EQ(Notes().back(), "I3090|CONTROL CONNECTOR");
+}
+
+// Check leads to Pay and to Ship; each connector carries the condition of its own chain, and there
+// is none in the opposite direction.
+TEST_F(ControlConnectorTest, AForkGivesAConnectorForEachTarget) {
+    const Ref<FakeObject> ship = Function("Ship");
+    Flow({check, Comparing("=", "1", {"x"}), pay});
+    Flow({check, Comparing("=", "2", {"y"}), ship});
+    Finished();
+    EXPECT_EQ(process->Col_CONTROL_CONNECTOR.Count(), 2);
+    EXPECT_EQ(Between(check, pay)->Linking, "FROM 'Check' TO 'Pay'");
+    EXPECT_EQ(Between(check, pay)->Condition, "x = 1");
+    EXPECT_EQ(Between(check, ship)->Linking, "FROM 'Check' TO 'Ship'");
+    EXPECT_EQ(Between(check, ship)->Condition, "y = 2");
+    EXPECT_NE(Between(check, pay)->Key(), Between(check, ship)->Key());
+    EXPECT_FALSE(Between(pay, check));
+}
+
+// Both chains start with "x = 1" and part at the rule; "y = 2" lies on the way to Ship alone.
+TEST_F(ControlConnectorTest, ChainsThatPartShareOnlyTheConditionBeforeTheFork) {
+    const Ref<FakeObject> ship = Function("Ship");
+    const Ref<FakeObject> part = RuleObject("part");
+    Flow({check, Comparing("=", "1", {"x"}), part, pay});
+    Flow({part, Comparing("=", "2", {"y"}), ship});
+    Finished();
+    EXPECT_EQ(Between(check, pay)->Condition, "x = 1");
+    EXPECT_EQ(Between(check, ship)->Condition, "x = 1 AND y = 2");
+}
+
+TEST_F(ControlConnectorTest, ALoopLeavesTheConnectorBesideItAlone) {
+    Flow({check, check});
+    Flow({check, pay});
+    Finished();
+    EXPECT_TRUE(Between(check, check)->IsLoopConnector());
+    EXPECT_EQ(Between(check, check)->Linking, "");
+    EXPECT_FALSE(Between(check, pay)->IsLoopConnector());
+    EXPECT_EQ(Between(check, pay)->Linking, "FROM 'Check' TO 'Pay'");
 }
 
 // The rule maps ActivityName to attribute 4711, but Linking still comes from the name "ORDER,
